When storing positions fails, the error on each outcome is just SQLite's own message. If several answers share a transaction, every boat gets that same text, and nothing tells which boat or position the table refused, or at which step the write stopped.

The error should keep SQLite's message first and then add, in German, what was being done. If a table rule refuses a value, it should name the boat, the event and the position or lastget concerned. A locked or full database must not be blamed on a boat. If several answers are lost together, the text should say so.

A failure while storing ends in `failedAll`, which rolls back an open transaction and copies one `error` string into every outcome. Most callers of `failedAll` pass `sqliteError()`, so the string is whatever SQLite says about the last call on the handle. That text is accurate about the reason, but it contains nothing that this program knows about the data it was writing.

The loss happens in `insert`. At the point where a row is refused, the function has the answer, the index `i`, the row and the extended error code in `detail`. It then returns a bare `false`, and all of that is dropped. `writeAll` asks the handle for the message afterwards and cannot tell whether the insert into the track or the update of `lastget` failed.

This matters most for batches. `PositionIngestWorker` hands several answers to `writeAll` at once, and one refused row makes the whole batch fail. The boats whose rows were fine then carry an error that belongs to another boat, and nothing in the text reveals this. Whoever wants to find the bad row has to try the answers one at a time.

The information has to be gathered where it exists, which is inside `insert`. Its signature is declared in the header and should stay as it is, but it already receives an `Outcome`, and `Outcome` already has an `error` member. So `insert` can write the full text into `outcome.error` before it returns `false`, and `writeAll` passes that string on to `failedAll`. Lifetime is not a problem, because the outcomes in `writeAll` still exist while `failedAll` runs and `failedAll` fills a vector of its own.

I could instead name the boat in `writeAll`, where the loop index identifies the answer. That would need fewer changes, but it gives neither the position nor the difference between a refused row and a refused `lastget`. It would also name a boat for every kind of failure, which is wrong. The comment in the loop says that a locked, read-only or full database refuses the next answer as well. In those cases the first boat in the batch is merely the first to meet the problem, and naming it sends the reader to the wrong place.

The text therefore depends on the error code. If the primary code is `SQLITE_CONSTRAINT`, a rule of the table refused the values, and the boat and the values are worth naming. For anything else the text names only the step. I compare the low byte of the extended code, because `detail` is an extended code and a CHECK or a trigger each have their own value there. A trigger's refusal, for example, is 1811, and its low byte is 19, which is `SQLITE_CONSTRAINT`. The unique and primary key refusals never reach this branch, since the condition before it counts them as duplicates.

Take a batch of three answers in which the second is for boat 7 in event 3 and has four rows. Its second row has time 1500, lat 95 and lng 13.5, and suppose a rule of the table refuses it with the message "CHECK constraint failed: track". Today all three outcomes carry exactly "CHECK constraint failed: track". With the change they carry "CHECK constraint failed: track (Position 2 von 4 mit tstamp 1500, lat 95.000000, lng 13.500000; Schiff 7, Regatta 3); keine der 3 Antworten gespeichert". The position is counted from 1 because people read it, while `tstamp`, the ship id and the event id are the raw values, so they can be used directly in a query.

Now take a single answer that meets a locked database at its first insert. Today the outcome says "database is locked". Afterwards it says "database is locked (beim Speichern der Positionen)", with no boat in it. The remark about lost answers is absent as well, because it is added only when there is more than one answer. With a single answer, the outcome already belongs to the only boat concerned.

The remaining failures get a step of their own. A refused BEGIN and a refused COMMIT each name that end of the transaction. In `prepare`, a statement that fails to compile is left null by SQLite, so `m_insert` tells which of the two texts was rejected; this must be evaluated before both pointers are reset. For the update of `lastget`, I read the extended code between the step and the reset, in the same order the insert already uses, and a constraint there names the refused `lastget` together with the boat.

The remark about several answers belongs in `failedAll`, because every failure of a batch passes through it and it is the function that knows none of the answers is kept. Putting it there also avoids repeating it at each call. The same string still goes to every outcome, so any caller that shows only the first error loses nothing. `ok` and the old `lastget` are set as before, and the rollback still comes first.

SQLite's message stays at the front of the text, so anyone who searches for it still finds it. A comparison with the exact old text would no longer match, though. I still have to check whether a test or a window does that; most of them probably look only at `ok` or at whether the error is empty. The added words are German, since the people reading these messages probably are German speakers. The two strings are inserted with the multi-argument `arg`, so a percent sign in SQLite's message cannot be taken for a placeholder.

A test should store a batch in which a trigger refuses one row of the second boat. It should then check that every outcome has the same error, that the error starts with the trigger's message, and that it contains that boat's id and the row's time. A second test should write a single answer against a database locked by another connection and expect an error that contains no "Schiff". A repeated position should still only raise `duplicates` and leave `error` empty.

@@ -7,6 +7,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The database's own reason stays in front: it is what one searches for.
+QString withContext(const QString &reason, const QString &context)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, context);
+}
+
+// Whether a rule of the table refused the values given. Any other failure (locked, read-only,
+// full) is the database's own, and naming a boat for it would blame the wrong one.
+bool refusedByRule(int extendedCode)
+{
+    // The low byte of an extended code is the primary one.
+    return (extendedCode & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The boat of an answer, by the ids its positions are stored under.
+QString boatContext(const PositionStore::Answer &answer)
+{
+    return QStringLiteral("Schiff %1, Regatta %2").arg(answer.shipId).arg(answer.eventId);
+}
+
+// A position, by its place among the rows (from 1) and the values meant for the table.
+QString positionContext(const PositionStore::Answer &answer, int index)
+{
+    const PositionRow &row = (*answer.rows)[size_t(index)];
+    return QStringLiteral("Position %1 von %2 mit tstamp %3, lat %4, lng %5; %6")
+        .arg(QString::number(index + 1), QString::number(answer.rows->size()), QString::number(row.time),
+             QString::number(row.lat, 'f', 6), QString::number(row.lng, 'f', 6), boatContext(answer));
+}
+
+} // namespace
 
 PositionStore::PositionStore(const QSqlDatabase &db)
     : m_db(db)
@@ -32,10 +65,14 @@
 {
     if (m_handle && !sqlite3_get_autocommit(m_handle))
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Every boat's outcome gets the text, also when another boat's position is the cause.
+    const QString reason = answers.size() > 1
+        ? QStringLiteral("%1; keine der %2 Antworten gespeichert").arg(error, QString::number(answers.size()))
+        : error;
     std::vector<Outcome> outcomes(answers.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         outcomes[i].ok = false;
-        outcomes[i].error = error;
+        outcomes[i].error = reason;
         outcomes[i].lastget = answers[i].lastget;
     }
     return outcomes;
@@ -63,7 +100,9 @@
         return sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, statement, nullptr) == SQLITE_OK;
     };
     if (!prepareOne(Sql::Track::insert, &m_insert) || !prepareOne(Sql::Ship::updateLastget, &m_update)) {
-        *error = sqliteError();
+        // SQLite leaves the statement null whose text it rejects.
+        *error = withContext(sqliteError(), m_insert ? QStringLiteral("beim Vorbereiten von lastget")
+                                                     : QStringLiteral("beim Vorbereiten der Positionen"));
         sqlite3_finalize(m_insert);
         sqlite3_finalize(m_update);
         m_insert = m_update = nullptr;
@@ -84,16 +123,16 @@
     if (!prepare(&error))
         return failedAll(answers, error);
     if (sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failedAll(answers, sqliteError());
+        return failedAll(answers, withContext(sqliteError(), QStringLiteral("beim Beginn der Transaktion")));
     std::vector<Outcome> outcomes(answers.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         // A database that refuses one answer refuses the next as well (locked, read-only,
         // full); trying them all would only wait out the busy timeout again and again.
         if (!insert(answers[i], outcomes[i]))
-            return failedAll(answers, sqliteError());
+            return failedAll(answers, outcomes[i].error);
     }
     if (sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failedAll(answers, sqliteError());
+        return failedAll(answers, withContext(sqliteError(), QStringLiteral("beim Abschluss der Transaktion")));
     return outcomes;
 }
 
@@ -118,8 +157,12 @@
             outcome.inserted.push_back(i);
         else if (detail == SQLITE_CONSTRAINT_UNIQUE || detail == SQLITE_CONSTRAINT_PRIMARYKEY)
             ++outcome.duplicates;
-        else
+        else {
+            outcome.error = withContext(sqliteError(), refusedByRule(detail)
+                                                           ? positionContext(answer, i)
+                                                           : QStringLiteral("beim Speichern der Positionen"));
             return false;
+        }
         newest = std::max(newest, row.time);
     }
     outcome.lastget = answer.lastget;
@@ -129,9 +172,16 @@
         sqlite3_bind_int(m_update, 1, outcome.lastget);
         sqlite3_bind_int(m_update, 2, answer.shipId);
         const int step = sqlite3_step(m_update);
+        const int detail = sqlite3_extended_errcode(m_handle);
         sqlite3_reset(m_update);
-        if (step != SQLITE_DONE)
+        if (step != SQLITE_DONE) {
+            outcome.error = withContext(sqliteError(), refusedByRule(detail)
+                                                           ? QStringLiteral("lastget %1; %2")
+                                                                 .arg(QString::number(outcome.lastget),
+                                                                      boatContext(answer))
+                                                           : QStringLiteral("beim Speichern von lastget"));
             return false;
+        }
     }
     return true;
 }
